When a row of the preview figures tests fails, the report gives the row's name and the two texts that differ, but not the values the row fed in. A wrong size also ends the test before the length is looked at, so the length goes unreported.

A failed row in any of the four tests should report its inputs, and also the length beside the size, the job point under the pointer, and the job's pieces with their indexes. That lets a failure be read from a log alone. Passing runs should print nothing new, and every existing check stays.

Each of the four test bodies fetches its columns and goes on to QCOMPARE on a QString, with only the pointer test building a Camera in between. When such a comparison fails, Qt Test prints the row's name, the two expressions and the two strings. It knows nothing about the other fetched values, so the amount in mm, the units, the view, the pieces and the Source of the program end are all missing from the report. Anyone reading a log has to open the table and find the row before they can start to think about the cause.

The sizes test has a second gap. It compares size_text first and length_text second, and a failing QCOMPARE returns from the function. If the size is wrong, the report says nothing about the length. Yet the length is the best clue at that point: if both figures are off, the unit conversion is suspect, and if only the size is off, its number of decimals is the likelier cause.

The pointer test has a similar blind spot. pointer_text takes a Camera, a screen position and the units, and its result mixes two steps: finding the job point under the pointer, and writing that point in the job's units. A wrong string does not say which step went wrong. Camera already declares job_point_at, so the test can report the point itself beside the text.

For the program end, the Source holds an index into the list of pieces. If stop_text names the wrong pieces, the first question is which piece that index means in this row's list. Neither the list nor the index appears in the failure today; only the finished sentence does.

The simplest idea is to replace each QCOMPARE with QVERIFY2 and a message of my own. I reject it because QCOMPARE already prints the actual and expected strings well, and I would have to rebuild that by hand in five places. Printing the inputs at the start of each row is also simple, but it fills every passing run with lines that nobody needs.

Qt Test offers a better place: a private slot named cleanup, which it calls after each row, even when a comparison has returned early. Inside it, QTest::currentTestFailed() tells whether the row has just failed. So each test stores a description in a member, details_, before it compares anything, and cleanup prints that description with qInfo when the row failed. It then clears the member, so that one row's text cannot turn up under another row.

The order within each test matters. details_ has to be assigned before the first QCOMPARE, since nothing after a failing comparison runs. In the sizes test this means calling size_text and length_text once for the description and again in the comparisons. Both take only a value and the units and return a string, so the second call should cost next to nothing. In return, the QCOMPARE lines keep their expressions, which Qt Test prints as labels in its failure message.

Numbers in the description need care. The default formatting of a double keeps six significant digits and may switch to an exponent, which would hide the very rounding that these tests are about. I use the 'f' format with QLocale::FloatingPointShortest, which gives the shortest digits that still read back as the same double. With it, 59.6 prints as 59.6, and 4573210 prints as 4573210 with no exponent.

Take 150 mm in an inch job, where size_text should give "5.9055 in". Suppose a fault makes it give "5.906 in". Under the present lines the report shows those two strings and stops. Under the new lines a further message follows: 150 mm in a job in inch; size "5.906 in", length "5.91 in", assuming length_text still works with two decimals. The reader sees at once that the conversion is sound and that the size has lost a decimal.

For the pointer test, the camera has a scale of 10 in a viewport of 200 by 100, and the pointer is at (110, 40). In the top view the job point should come out as X 1, Y 1, Z 0. If pointer_text wrote the wrong sign for Y, today's report would show the wrong text and the expected one, but not the job point. The new message adds the view, the units, the pointer in pixels and the job point. If that point is right, the fault lies in the writing, and if it is wrong, the fault lies in the camera. I give the QPointF a name, pointer, so that the description and the comparison use the same position.

For the program end, consider a list of MAIN and V-CLEAN with a Source of piece 1 and line 12. The new message reads: pieces 0 MAIN, 1 V-CLEAN; the program end at piece 1, line 12. Writing the index before each name matches how Source counts pieces, from 0, so the reader need not count along the list. The names come from slot_text, which the preview already declares, and so I keep no second table of names here. If slot_text itself broke, the message would show the broken name too, which is still useful.

Units and View have no text form in the headers I know of, so two small local functions name them. view_name covers all five views, including carved, so the compiler can warn if the enum grows, and it falls back to a plain text after the switch. These helpers go into an anonymous namespace, because they serve only this test program and must not clash with names in ketrun::preview, which the file opens with a using directive.

What has to hold afterwards is mostly what holds now: the same five comparisons on the same values, and a passing run with no extra output, because cleanup prints only after a failure. There is no sensible permanent test for the message itself, since it would need a row that fails on purpose. I would check it by hand, by putting a wrong expected text into one row of each test for a moment and reading the output. The sizes test deserves the closest look, to confirm that a wrong size still brings the length into the report.

@@ -3,12 +3,56 @@
 // program end that stops the machine early.
 #include "app/preview/figures.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QStringList>
 #include <QtTest>
+
+#include <cstddef>
+#include <vector>
 
 using namespace ketrun::preview;
 using ketrun::gcode::Slot;
 using ketrun::gcode::Source;
 using ketrun::gcode::Units;
+
+// Words for a failed row's report.
+namespace {
+
+// The shortest digits that read back as the same double, never with an exponent: a report rounded
+// to fewer would hide the rounding under test.
+QString number_text(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString units_name(Units units)
+{
+    return units == Units::inch ? QStringLiteral("inch") : QStringLiteral("mm");
+}
+
+QString view_name(View view)
+{
+    switch (view) {
+    case View::top: return QStringLiteral("top");
+    case View::front: return QStringLiteral("front");
+    case View::side: return QStringLiteral("side");
+    case View::iso: return QStringLiteral("isometric");
+    case View::carved: return QStringLiteral("carved");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Each piece behind its index, as Source counts them: "0 MAIN, 1 V-CLEAN".
+QString pieces_list(const std::vector<Slot>& pieces)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        names << QStringLiteral("%1 %2").arg(i).arg(slot_text(pieces[i]));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Each test has a partner ending in _data, which Qt Test calls first to fill a table; the test
 // then runs once for each row. QFETCH finds a column by name and type, so both must match the
@@ -17,6 +61,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void sizes_and_lengths_in_the_jobs_units_data();
     void sizes_and_lengths_in_the_jobs_units();
     void time_as_hours_minutes_seconds_data();
@@ -25,7 +70,21 @@
     void pointer_by_the_views_axes();
     void program_end_names_the_pieces_that_never_run_data();
     void program_end_names_the_pieces_that_never_run();
+
+private:
+    // What the running row works on, in words. Set before the row's first QCOMPARE, as a failing
+    // one returns from the test.
+    QString details_;
 };
+
+// Qt Test calls this after each row, also after one that a failing QCOMPARE has cut short. A row
+// that passes prints nothing.
+void PreviewFiguresTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "The failed row:" << details_;
+    details_.clear();
+}
 
 // The amount goes in as mm whatever the job's units, and only the text is converted: 254000 mm /
 // 25.4 is 10000 in. Sizes carry three decimals in mm and four in inches.
@@ -50,6 +109,9 @@
     QFETCH(Units, units);
     QFETCH(QString, size);
     QFETCH(QString, length);
+    // Both figures are told, since a wrong size ends the test before the length is compared.
+    details_ = QStringLiteral("%1 mm in a job in %2; size \"%3\", length \"%4\"")
+                   .arg(number_text(mm), units_name(units), size_text(mm, units), length_text(mm, units));
     QCOMPARE(size_text(mm, units), size);
     QCOMPARE(length_text(mm, units), length);
 }
@@ -72,6 +134,7 @@
 {
     QFETCH(double, seconds);
     QFETCH(QString, text);
+    details_ = QStringLiteral("%1 s").arg(number_text(seconds));
     QCOMPARE(duration_text(seconds), text);
 }
 
@@ -98,7 +161,13 @@
     // The middle of this 200 by 100 view is (100, 50). Screen y grows downwards, so the pointer's
     // 40 lies above it and must come out as +1 mm.
     const Camera camera{view, 10, {0, 0}, QSizeF(200, 100)};
-    QCOMPARE(pointer_text(camera, QPointF(110, 40), units), text);
+    const QPointF pointer(110, 40);
+    // The job point tells a fault of the camera from one in the writing of the text.
+    const ketrun::gcode::Point point = camera.job_point_at(pointer);
+    details_ = QStringLiteral("%1 view of a job in %2; pointer at (%3, %4) px, job point X %5 Y %6 Z %7 mm")
+                   .arg(view_name(view), units_name(units), number_text(pointer.x()), number_text(pointer.y()),
+                        number_text(point.x), number_text(point.y), number_text(point.z));
+    QCOMPARE(pointer_text(camera, pointer, units), text);
 }
 
 void PreviewFiguresTest::program_end_names_the_pieces_that_never_run_data()
@@ -127,6 +196,10 @@
     QFETCH(std::vector<Slot>, pieces);
     QFETCH(Source, end);
     QFETCH(QString, text);
+    details_ = QStringLiteral("pieces %1; the program end at piece %2, line %3")
+                   .arg(pieces_list(pieces))
+                   .arg(end.piece)
+                   .arg(end.line);
     QCOMPARE(stop_text(pieces, end), text);
 }
 
